When a string file is refused, the log barely helps the person who has to repair it. For text that is not UTF-8 it gives a byte offset, which a text editor seldom shows, and for damaged UTF-16 it says only "broken UTF-16 text". Make these messages say what is wrong and, wherever a particular character is at fault, its line and position in that line together with the offending value. When the fallback file cannot be read either, the error should also name the language file that gave no text. Keep the present wording as the start of each message, and leave which files are accepted unchanged.

The reasons for refusing a file are built in ReadText and travel out through its why string, so that is where a translator's only clue comes from. For bytes that are not UTF-8 the clue is "not UTF-8 text (byte N)", and for damaged UTF-16 it is the fixed text "broken UTF-16 text". Both are true, but neither leads to the faulty entry without a hex viewer, although the code has already found the exact spot by the time it gives up.

The UTF-16 case loses the most. DecodeUtf16 returns a bare false for four different faults: an odd number of bytes, a high surrogate at the very end, a high surrogate followed by something that is not a low one, and a low surrogate on its own. An odd length suggests a truncated file or a tool that inserted single bytes, while a lone surrogate points at one damaged character. Those need different repairs, so the message should keep them apart.

I let DecodeUtf16 fill a why string, in the same way as ReadText does, and keep the bool result. Returning an offset, as InvalidUtf8At does, would not be enough here, because an offset cannot say which of the four faults occurred. Since DecodeUtf16 sits next to its helpers ahead of ReadText, and ReadText's call is the one I adapt, the extra parameter needs no change to the header.

For the position I want a line and a character within that line. At the point of failure out already holds everything decoded so far as UTF-8, and on the UTF-8 side the bytes before bad are known to be valid. So one helper, PlaceAfter, can take the good text before the fault and serve both encodings. It counts the '\n' characters for the line and passes the rest of the last line to TextLength for the character. I prefer this to translating a UTF-16 byte offset separately, which would need a second counting routine for two byte orders.

Take a UTF-8 candidate whose bytes are "A = b", a line feed, "NAME = Caf", the single byte E9 and another line feed. The first line with its line feed is 6 bytes and "NAME = Caf" is 10, so bad is 16. The present reason is "not UTF-8 text (byte 16)". The new one is "not UTF-8 text (byte 16), line 2, character 11: 0xE9 starts no valid character". The value matters too, because 0xE9 where an accented letter belongs strongly suggests a file saved in a one-byte Western encoding.

Now take big-endian UTF-16 whose units after the mark are "A", "=", D83D and 0041. Today the reason is only "broken UTF-16 text". With the new code out holds "A=" when the pair fails, so the reason becomes "broken UTF-16 text, line 1, character 3: 0xD83D is followed by 0x0041, not by the second half of a pair". If the data stopped right after D83D, the message would say that the text ends there instead.

The odd-length check runs before any decoding, so there is no position to give and the message reports the byte count after the mark. A file that has both an odd length and a lone surrogate is therefore described by its length only. I keep that order, because once a byte is missing or extra, every later unit may be shifted and a surrogate found there could be misleading.

The edges of PlaceAfter are simple. Empty good text gives line 1, character 1, because rfind returns npos and adding 1 wraps it to 0. A fault directly after a line feed gives character 1 of the next line. A file with bare carriage returns would count as a single line, which is acceptable because only '\n' is treated as a break. A character outside the basic plane counts as two, so an editor that counts it as one will show a slightly smaller column.

The last weak message is in MoveFileTopresistPath. When the fallback fails, it names the fallback and the reason, but not the file for the system language that was tried before it. A language without a file of its own is probably normal and passes silently, so this error is the right moment to name that path as well. I say that it gave no text rather than that it is missing, because an empty or refused file leads to the same place.

I keep the existing wording as a prefix in every case, including the closing bracket after the byte number, so a search for the old text still matches. Which inputs are accepted does not change, because each condition that returns false stays as it is. A test should write a file with one bad byte on its second line and check for the line, character and hex value, then cover each of the four UTF-16 faults in at least one byte order. It should also check that a failed fallback names both paths.

@@ -85,9 +85,33 @@
     return std::string_view::npos;
 }
 
-// On false, out may hold the part decoded so far, so callers must discard it.
-bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
-    if (bytes.size() % 2) return false;
+// The value as a hex viewer shows it: 0xE9 with two digits, 0xD83D with four.
+std::string Hex(uint32_t value, int digits) {
+    std::string out = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// Where an editor shows the character that follows good, which is the valid UTF-8 text before a
+// fault. Both numbers count from 1; characters are UTF-16 units, as in TextLength.
+std::string PlaceAfter(std::string_view good) {
+    size_t line = 1;
+    for (char c : good)
+        if (c == '\n') ++line;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    size_t lineStart = good.rfind('\n') + 1;
+    size_t character = TextLength(good.substr(lineStart)) + 1;
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// On false, why names the fault, and out may hold the part decoded so far, so callers must discard
+// it.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& out, std::string& why) {
+    // A lost or extra byte may shift every unit after it, so no place is given.
+    if (bytes.size() % 2) {
+        why = "an odd number of bytes after the mark (" + std::to_string(bytes.size()) + ")";
+        return false;
+    }
     out.clear();
     for (size_t i = 0; i < bytes.size(); i += 2) {
         auto unit = [&](size_t at) {
@@ -97,13 +121,21 @@
         };
         uint32_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 3 >= bytes.size()) return false;
+            if (i + 3 >= bytes.size()) {
+                why = PlaceAfter(out) + ": the text ends after " + Hex(u, 4) + ", the first half of a pair";
+                return false;
+            }
             uint32_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) return false;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                why = PlaceAfter(out) + ": " + Hex(u, 4) + " is followed by " + Hex(low, 4) +
+                      ", not by the second half of a pair";
+                return false;
+            }
             // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
+            why = PlaceAfter(out) + ": " + Hex(u, 4) + " is the second half of a pair without the first";
             return false;
         }
         AppendUtf8(out, u);
@@ -134,8 +166,8 @@
         return false;
     }
     if (v.starts_with("\xFF\xFE") || v.starts_with("\xFE\xFF")) {
-        if (!DecodeUtf16(v.substr(2), v[0] == '\xFE', text)) {
-            why = "broken UTF-16 text";
+        if (std::string detail; !DecodeUtf16(v.substr(2), v[0] == '\xFE', text, detail)) {
+            why = "broken UTF-16 text, " + detail;
             return false;
         }
         return true;
@@ -144,7 +176,9 @@
     // therefore counts from after it.
     if (v.starts_with("\xEF\xBB\xBF")) v.remove_prefix(3);
     if (size_t bad = InvalidUtf8At(v); bad != std::string_view::npos) {
-        why = "not UTF-8 text (byte " + std::to_string(bad) + ")";
+        // The value helps to guess the encoding the file was really saved in.
+        why = "not UTF-8 text (byte " + std::to_string(bad) + "), " + PlaceAfter(v.substr(0, bad)) + ": " +
+              Hex(static_cast<unsigned char>(v[bad]), 2) + " starts no valid character";
         return false;
     }
     text.assign(v);
@@ -205,7 +239,10 @@
     } else if (ReadText(fallback, text, why)) {
         return text;
     }
-    SmartLogger::LogError("LocalizationController: cannot read " + fallback + ": " + why);
+    // The language's own file was tried first; whatever kept it from giving text, its path belongs
+    // here too.
+    SmartLogger::LogError("LocalizationController: cannot read " + fallback + ": " + why + " (no text from " +
+                          engine::Paths::Join(streaming, folder + locPath) + " either)");
     return std::nullopt;
 }
 
